The window's address tests are harder to read when they fail than they should be. In the two loops over typed server addresses, some checks name the address they failed for and others do not. The menu test compares three labels as one run-together string, and it checks the mark beside a choice only for IPv6 only. The IPv6 fixture also asks twice whether the machine has an IPv6 loopback, so its two answers can differ. Each fact should be stated once, and a failure should identify its address, label or choice. No existing check may be lost or loosened.

The IPv6 fixture evaluates testsupport::LoopbackSocket::Listen6().Valid() in its constructor, to choose the server's address, and again in SetUp, to decide whether to skip. Each evaluation opens a new listening socket, so these are two questions and not one. If the first fails and the second succeeds, the scripted server listens on IPv4 while the test goes on to type ::1, and the failure looks like a fault in the client. That is unlikely, but the expression is also simply written twice. I put it in one small function, HasIPv6Loopback, which keeps its answer in a local static, so the constructor and SetUp always agree.

The session test loops over "::1" and "[::1]" and appends << typed to some of its expectations by hand. The check on the raw log, the check on the socket's address text and the assertions on the registration lines and the disconnect have no such suffix. The third test appends << typed to both checks in its loop. This is one piece of context repeated wherever somebody remembered it. A SCOPED_TRACE(typed) at the top of each loop body says it once and reaches every check in that body, including failures recorded inside fixture helpers such as Deliver.

Take the second pass of the session loop, with typed equal to "[::1]", and suppose the raw log lacks its connecting line. Under the present lines the failure gives the expression and its line number, and nothing tells whether "::1" or "[::1]" was typed. Under the new lines the same failure carries a trace with "[::1]". The expected raw line does not depend on typed, since both spellings must lead to a connect to [::1] on the server's port. I therefore build it once before the loop, which also shows that the two passes expect the same text.

I considered moving the body of the session loop into a fixture method that takes the address. It would have a single caller, and its ASSERT macros would then return only from the method, so the loop would need a further check to stop. A trace gives the same context without changing the control flow, so the loop stays in the test.

In the menu test the three labels are concatenated and compared with "&AnyIPv&4 onlyIPv&6 only". That string is hard to read, and it does not fix where one label ends and the next begins: "&AnyIPv" followed by "&4 only" would pass as well. Three comparisons, with "&Any", "IPv&4 only" and "IPv&6 only", say what is meant and show which label is wrong. Together they still imply the old concatenation, so nothing is loosened.

The same test triggers six and then checks six->isChecked() && !any->isChecked(). A failure of that conjunction does not tell which half was false, and four is not looked at. Later four and any are triggered with no check on their marks. I replace all three triggers with a local lambda, pick, which triggers a choice and then compares every action's mark with whether it is the chosen one. For pick(six) the expected marks are false, false and true for any, four and six. The present condition would also accept false, true, true. Each comparison prints the action's text when it fails.

This adds expectations: four must be unmarked after six is picked, and the picks of four and any must each leave exactly one mark. The menu is one choice of three, and the present check already requires any to lose its mark to six, so the actions are probably in an exclusive group and the new expectations should hold. The separate check that any is marked at the start stays, because pick only speaks about the state after a trigger. The connects around the picks and the error they expect keep their place and order.

In the third test the expected log line is split between two places. The constant why begins with the closing quotation mark of a quotation that opens inside the loop, so neither half reads as a sentence. I build the whole line in the loop as refusal. For typed equal to "[::1", both the present and the new lines expect Not connected: "[::1" is no address, followed by the same explanation of how an IPv6 address is written. Contains compares whole lines, so the text has to stay identical to the character, and it does.

The connects in these tests go on calling ConnectTo with the server's port. A shared wrapper for tests on both fixtures would have to go into FormTest, which IPv6FormTest derives from, and FormTest lives in form_fixture.h and not in this file. That would add a second connect helper beside ConnectTo, and it would save only a few characters per call.

@@ -10,26 +10,35 @@
 namespace unit1 {
 namespace {
 
+// Whether the machine has an IPv6 loopback. Asked once, so that the server's
+// address and the skip always go by the same answer.
+bool HasIPv6Loopback() {
+  static const bool has_loopback = testsupport::LoopbackSocket::Listen6().Valid();
+  return has_loopback;
+}
+
 // The scripted server on ::1, where the machine has an IPv6 loopback.
 class IPv6FormTest : public FormTest {
  protected:
-  IPv6FormTest() : FormTest(testsupport::LoopbackSocket::Listen6().Valid()) {}
+  IPv6FormTest() : FormTest(HasIPv6Loopback()) {}
   void SetUp() override {
-    if (!testsupport::LoopbackSocket::Listen6().Valid()) GTEST_SKIP() << "no IPv6 loopback";
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     FormTest::SetUp();
   }
 };
 
 TEST_F(IPv6FormTest, ASessionWithAServerOnIPv6Loopback) {
+  const std::string connecting = "- connecting to [::1]:" + std::to_string(server_.Port());
   for (const char* typed : {"::1", "[::1]"}) {
+    SCOPED_TRACE(typed);
     const std::uint64_t first = form_.RawLog.EndNumber();
     ConnectTo(server_.Port(), typed);
-    EXPECT_EQ(NextLine(), "PASS Mossel") << typed;
+    EXPECT_EQ(NextLine(), "PASS Mossel");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextLine().has_value());
     // A line arrives, and the PING behind it is answered.
-    EXPECT_TRUE(Deliver({":irc.test NOTICE Tolvex :over IPv6"}).empty()) << typed;
-    EXPECT_TRUE(Contains(LogLines(), "over IPv6")) << typed;
-    EXPECT_TRUE(Contains(Raw(first), "- connecting to [::1]:" + std::to_string(server_.Port())));
+    EXPECT_TRUE(Deliver({":irc.test NOTICE Tolvex :over IPv6"}).empty());
+    EXPECT_TRUE(Contains(LogLines(), "over IPv6"));
+    EXPECT_TRUE(Contains(Raw(first), connecting));
     EXPECT_EQ(sockets::AddressText(form_.IRCClient->Socket()->SockAddress()), "::1");
     Click(form_.btnConnect);
     ASSERT_TRUE(server_.WaitForNoClient());
@@ -43,11 +52,19 @@
   const QList<QAction*> choices = form_.AddressFamily1->actions();
   ASSERT_EQ(choices.size(), 3);
   QAction *any = choices[0], *four = choices[1], *six = choices[2];
-  EXPECT_EQ(any->text() + four->text() + six->text(), "&AnyIPv&4 onlyIPv&6 only");
+  EXPECT_EQ(any->text(), "&Any");
+  EXPECT_EQ(four->text(), "IPv&4 only");
+  EXPECT_EQ(six->text(), "IPv&6 only");
   EXPECT_TRUE(any->isChecked());
+  // Chooses `choice`, which is then the one marked.
+  const auto pick = [&](QAction* choice) {
+    choice->trigger();
+    for (QAction* action : choices) {
+      EXPECT_EQ(action->isChecked(), action == choice) << action->text().toStdString();
+    }
+  };
 
-  six->trigger();
-  EXPECT_TRUE(six->isChecked() && !any->isChecked());
+  pick(six);
   ConnectTo(server_.Port(), "127.0.0.1");
   ASSERT_EQ(errors_, std::vector<std::string>{"The host has no IPv6 address"});
   errors_.clear();
@@ -55,20 +72,22 @@
   Click(form_.btnConnect);  // Cancel, as after any connect that could not start
   ASSERT_TRUE(IsIdle());
   // The choice holds for the next connects, until another is made.
-  four->trigger();
-  any->trigger();
+  pick(four);
+  pick(any);
   ConnectTo(server_.Port(), "127.0.0.1");
   EXPECT_TRUE(server_.WaitForClient());
 }
 
 TEST_F(FormTest, AnEntryThatIsNoAddressIsNamedAndNotConnected) {
-  const std::string why =
-      "\" is no address: an IPv6 address is written like ::1, "
-      "[2001:db8::7] or fe80::1%eth0, with an interface that exists";
   for (const std::string typed : {"::1::", "[::1", "fe80::1%nosuchif"}) {
+    SCOPED_TRACE(typed);
+    const std::string refusal =
+        "Not connected: \"" + typed +
+        "\" is no address: an IPv6 address is written like ::1, "
+        "[2001:db8::7] or fe80::1%eth0, with an interface that exists";
     ConnectTo(server_.Port(), typed.c_str());
-    EXPECT_TRUE(IsIdle()) << typed;
-    EXPECT_TRUE(Contains(LogLines(), "Not connected: \"" + typed + why)) << typed;
+    EXPECT_TRUE(IsIdle());
+    EXPECT_TRUE(Contains(LogLines(), refusal));
   }
   EXPECT_EQ(server_.ClientsAccepted(), 0u);
 }
